StartServing spells out the server wake-up twice, once for ring publishes and once for feed events, each with its own check for a missing SeedLink server. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

After the packers are ready, StartServing takes the raw pointer from m_Server and writes two lambdas with identical bodies. One goes to SetPublishListener on the ring, the other is the notify argument of CStreamFeed. Both capture server, compare it with nullptr and call Notify. The comment above them has to explain that both callbacks make this check, which shows that one rule lives in two places. If the wake-up ever needs another condition, changing only one lambda would leave ring publishes and feed events waking the server under different rules.

I want a single local lambda, wake, passed to both receivers. SetPublishListener and the CStreamFeed constructor both take a std::function<void()>, so each stores its own copy of the closure, and the closure holds nothing but a pointer. An init-capture of m_Server.get() also makes the separate server variable unnecessary, since only the lambdas use it here. A free function or a private member would also remove the repetition, but the wake-up is needed only at this point, and a member would mean touching the class declaration. Registering callbacks only when a server exists is another option, but then the feed would need an empty function, and whether it tolerates one would still have to be checked. Keeping the null check inside the callback avoids that question.

With a server present, a ring publish calls Notify on it today, and so does a feed event; through wake both still call Notify on the same object. With no SeedLink server, the captured pointer is null, and both callbacks return without doing anything, before and after. The listener is still set before the feed is constructed, and packers is still moved into the feed.

The captured pointer is the same one as before, so the lifetime requirements on the server do not change. No caller has to change either. A useful test would cover both cases: with a server, a new record wakes it; without one, appending a record and feeding samples both complete safely.

@@ -160,19 +160,15 @@
         // Tee wraps the factory so each packed record also goes to the hubs.
         packers = m_Push->Tee(std::move(packers));
     }
-    // The raw pointer is null when no SeedLink server was made, so both callbacks check it before
-    // Notify.
-    seedlink::CSeedLinkServer* server = m_Server.get();
-    m_Ring->SetPublishListener([server] {
+    // Ring publishes and feed events share this wake-up. The raw pointer is null when no SeedLink
+    // server was made, so it is checked before Notify.
+    const auto wake = [server = m_Server.get()] {
         if (server != nullptr) {
             server->Notify();
         }
-    });
-    m_Feed = std::make_unique<seedlink::CStreamFeed>(*m_Ring, std::move(packers), [server] {
-        if (server != nullptr) {
-            server->Notify();
-        }
-    });
+    };
+    m_Ring->SetPublishListener(wake);
+    m_Feed = std::make_unique<seedlink::CStreamFeed>(*m_Ring, std::move(packers), wake);
     m_Serving = true;
     if (m_Server) {
         std::cout << "serving SeedLink on " << m_O.host << ":" << m_Server->Port() << " as "
